When a check in the sample bundle tests fails, the failure can hide other results or point to the wrong cause. A missing framework link throws and ends the test. A sample run that cannot start, ends abnormally or writes a wrong record stops the remaining rows. A missing version string is reported with the value of another key. If the temporary folder cannot be made, the generator still runs on a relative path. These failures should be reported for what they are, and the other version and the other rows should still be checked. What the tests expect stays the same.

These tests compare the generated sample bundles with what is expected of them. The expectations themselves look right to me. The fault is in what happens once one of them is not met, because the present code then either stops too early or reports something untrue.

I start with the information strings. One `value` variable serves the bundle's version, the bundle's name and the framework's version in turn. `GetInfoString` leaves its out parameter unchanged when the key is missing, and the message after each check prints `value`. If the framework's dictionary has no `CFBundleShortVersionString`, `value` still holds what the `CFBundleName` lookup stored, so the failure prints `Sample`. That reads as a wrong version when in fact there is none.

With the new `InfoString` helper the same input gives the text `(no string for CFBundleShortVersionString)`, and `EXPECT_EQ` prints it beside the expected `1.0` or `2.0`. The helper has its own local string, so nothing carries over from one key to the next. The check is as strict as before: a missing key cannot equal a version or `Sample`, and a present one still has to match exactly. Clearing `value` before each call would also remove the stale text, but it would print an empty message and depend on someone remembering to do it.

The link checks have a different problem. `std::filesystem::read_symlink` without an error code throws when the path is missing or is not a link. The exception leaves the test body, so the checks of the framework that follow never run. If this happens while version 1.0 is being examined, version 2.0 is not examined at all.

`LinkTarget` uses the overload that takes a `std::error_code` and turns an error into a path holding the system's message. If `Kit` is an ordinary file instead of a link, the comparison with `Versions/Current/Kit` fails with a message such as `(Invalid argument)`, and the test goes on. I keep the return type as `std::filesystem::path` rather than a string, because the present comparison is between paths and I do not want to change what counts as equal.

The sample runs stop too early for another reason. `ASSERT_TRUE(sample.Start())`, the assertion on `WIFEXITED` and the assertion on the head of the record all return from the function they stand in, which here is the whole test. A broken row therefore hides the rows after it, although each row starts its own `VChildProcess` and has its own expectations.

For the start and the abnormal end I use `ADD_FAILURE` followed by `continue`. The test still fails, but only the current row is abandoned. That is the right extent, since without a child that exits there is no exit status to compare and the record may be partial. I considered putting the whole row into a lambda so that the assertions would return from it. That would work, but `continue` shows directly what is skipped and leaves the rest of the row in place.

The message for an abnormal end also needs attention. Today it is the bare wait status. `Wait` answers -1 when the child does not end within the given time, in which case it kills the child; any other status that fails `WIFEXITED` here comes from a signal. A reader has to decode the number by hand, and the child's error stream is not shown, although the exit status check just below does show it.

Under the new code, a status of -1 says that the sample did not end in time and was killed. A status of 11 says that it ended by signal 11, and a status of 139, which is the same signal with the core flag set, says the same. Both messages include `GetErrors()`. I test for -1 first, because `WTERMSIG` has no meaning for that value.

The record check moves into `CheckRecord`, a void member function of the fixture. Its assertion on the head stays fatal for a good reason: `text.substr(expected.size())` is only safe once the text is known to be at least that long, and the tail only has a defined start once the head matches. Inside its own function, the fatal assertion ends that check alone. With a wrong pid line, for example, the present code leaves the test at once. The new code reports the head and goes on to what the script saved, which is separate evidence about the same run.

The expected text is built exactly as before: the version, one `argument ` line per argument with an empty one kept, and then the pid. A line that begins with `updater ` is still reduced to `updater` before the tail is compared. I leave that as it is, because the rest of that line is not something these checks define, and guessing at its content would risk a check that the sample does not meet.

The last case is in `SetUp`. The base fixture asserts that `mkdtemp` succeeded, but a fatal assertion returns only from the base's own `SetUp`. Here the code carries on with an empty `fRoot`, so `fFolder` becomes the relative path `samples` and the generator is run on it in whatever directory the tests were started from. That may leave files behind, and it buries the real cause under whatever follows. Checking `HasFatalFailure()` right after the base call stops this. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing else is needed for that path.

`std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment at the top should also say that a failed check in one version or run leaves the others to be checked, since that is now a property the tests are meant to keep.

I add no new row, because the samples' expected behaviour is not in question. On a healthy set of bundles the same comparisons are made against the same values. To confirm the failure paths by hand, it is enough to replace one framework link by a regular file, and separately to expect a wrong exit or record in the first row. In the first case version 2.0 should still be reported on, and in the second the later rows should still run.

@@ -4,7 +4,8 @@
  * links and client.json. The second starts each version's executable as a child process with
  * SAMPLE_RECORD set and, for some rows, SAMPLE_UPDATER naming a shell script made by MakeUpdater.
  * Each run is judged by its exit status, by the lines the sample writes to the record file and,
- * when it called the script, by the arguments the script saved.
+ * when it called the script, by the arguments the script saved. A failed check in one version or
+ * run leaves the others to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VChildProcess.h"
@@ -39,6 +41,10 @@
 	void SetUp() override
 	{
 		VTemporaryFolderTest::SetUp();
+		// A failed assertion there returns from the base's SetUp only. Without a folder fRoot is empty,
+		// and the generator would write into the working directory.
+		if (HasFatalFailure())
+			return;
 		fFolder = fRoot + "samples";
 		const VChildRun run = RunChild(kGenerator, {fFolder});
 		// A failing generator stops the test and shows what it wrote to its error stream.
@@ -58,6 +64,48 @@
 		return path;
 	}
 
+	// The dictionary's string for key. A missing one gives a text that names the key, so a failed
+	// comparison does not show the value of another key.
+	static std::string InfoString(const plat::Bundle& bundle, const std::string& key)
+	{
+		std::string value;
+		if (!bundle.GetInfoString(key, value))
+			return "(no string for " + key + ")";
+		return value;
+	}
+
+	// Where the link at path points. A link that cannot be read gives the system's reason instead of an
+	// exception, which would end the test before its later checks.
+	static std::filesystem::path LinkTarget(const std::string& path)
+	{
+		std::error_code error;
+		const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+		if (error)
+			return "(" + error.message() + ")";
+		return target;
+	}
+
+	// Compares the record file with what one run should have written. The head is the version, one line
+	// per argument in order, with the empty argument giving a bare "argument " line, and then the pid.
+	// The tail is the lines after it. A wrong head ends this check only, not the calling test: without
+	// the head there is no telling where the tail starts.
+	void CheckRecord(const std::string& version, const std::vector<std::string>& arguments, pid_t pid,
+		const std::vector<std::string>& recordTail) const
+	{
+		std::string expected = "version " + version + "\n";
+		for (const std::string& argument : arguments)
+			expected += "argument " + argument + "\n";
+		expected += "pid " + std::to_string(pid) + "\n";
+		const std::string text = Read("record");
+		ASSERT_EQ(text.substr(0, expected.size()), expected);
+
+		std::vector<std::string> tail;
+		std::istringstream lines(text.substr(expected.size()));
+		for (std::string line; std::getline(lines, line);)
+			tail.push_back(line.rfind("updater ", 0) == 0 ? "updater" : line);
+		EXPECT_EQ(tail, recordTail);
+	}
+
 	std::string fFolder;
 };
 
@@ -70,9 +118,8 @@
 		// Version 1.0 lives in v1 and 2.0 in v2, named by the version's first character.
 		const std::string app = fFolder + "/v" + version.substr(0, 1) + "/Sample.app";
 		const plat::Bundle bundle(app);
-		std::string value;
-		EXPECT_TRUE(bundle.GetInfoString("CFBundleShortVersionString", value) && value == version) << value;
-		EXPECT_TRUE(bundle.GetInfoString("CFBundleName", value) && value == "Sample") << value;
+		EXPECT_EQ(InfoString(bundle, "CFBundleShortVersionString"), version);
+		EXPECT_EQ(InfoString(bundle, "CFBundleName"), "Sample");
 		EXPECT_EQ(bundle.GetExecutablePath(), app + "/Contents/MacOS/Sample");
 		EXPECT_EQ(::access((app + "/Contents/MacOS/Sample").c_str(), X_OK), 0);
 		EXPECT_TRUE(std::filesystem::is_regular_file(app + "/Contents/Resources/ReadMe.txt"));
@@ -80,12 +127,12 @@
 
 		// The framework is read through its version links.
 		const std::string kit = app + "/Contents/Frameworks/Kit.framework";
-		EXPECT_EQ(std::filesystem::read_symlink(kit + "/Versions/Current"), "A");
-		EXPECT_EQ(std::filesystem::read_symlink(kit + "/Kit"), "Versions/Current/Kit");
-		EXPECT_EQ(std::filesystem::read_symlink(kit + "/Resources"), "Versions/Current/Resources");
+		EXPECT_EQ(LinkTarget(kit + "/Versions/Current"), "A");
+		EXPECT_EQ(LinkTarget(kit + "/Kit"), "Versions/Current/Kit");
+		EXPECT_EQ(LinkTarget(kit + "/Resources"), "Versions/Current/Resources");
 		const plat::Bundle framework(kit);
 		EXPECT_TRUE(framework.IsFramework());
-		EXPECT_TRUE(framework.GetInfoString("CFBundleShortVersionString", value) && value == version) << value;
+		EXPECT_EQ(InfoString(framework, "CFBundleShortVersionString"), version);
 		EXPECT_EQ(framework.GetExecutablePath(), kit + "/Versions/Current/Kit");
 	}
 
@@ -135,26 +182,28 @@
 			environment.push_back("SAMPLE_UPDATER=" + MakeUpdater(row.updaterLines));
 		const std::string& app = row.version == "1.0" ? v1 : v2;
 		VChildProcess sample(app + "/Contents/MacOS/Sample", row.arguments, environment);
-		ASSERT_TRUE(sample.Start());
+		// A run that does not start or does not exit fails its own row; the later rows still run.
+		if (!sample.Start())
+		{
+			ADD_FAILURE() << "the sample in " << app << " did not start";
+			continue;
+		}
 		// Read before waiting, since the record's pid line is compared with it.
 		const pid_t pid = sample.GetPid();
 		const int status = sample.Wait(60000);
-		ASSERT_TRUE(WIFEXITED(status)) << status;
+		if (!WIFEXITED(status))
+		{
+			// Wait answers -1 for a child that it had to kill; that is no wait status to take apart.
+			std::string end = "did not end in time and was killed";
+			if (status != -1)
+				end = "ended by signal " + std::to_string(WTERMSIG(status));
+			ADD_FAILURE() << "the sample " << end << "\n" << sample.GetErrors();
+			continue;
+		}
 		EXPECT_EQ(WEXITSTATUS(status), row.exitStatus) << sample.GetErrors();
 
-		// The head is the version, one line per argument in order, with the empty argument giving
-		// a bare "argument " line, and then the pid.
-		std::string expected = "version " + row.version + "\n";
-		for (const std::string& argument : row.arguments)
-			expected += "argument " + argument + "\n";
-		expected += "pid " + std::to_string(pid) + "\n";
-		const std::string text = Read("record");
-		ASSERT_EQ(text.substr(0, expected.size()), expected);
-		std::vector<std::string> tail;
-		std::istringstream lines(text.substr(expected.size()));
-		for (std::string line; std::getline(lines, line);)
-			tail.push_back(line.rfind("updater ", 0) == 0 ? "updater" : line);
-		EXPECT_EQ(tail, row.recordTail);
+		// A wrong record does not keep the script's saved arguments from being checked.
+		CheckRecord(row.version, row.arguments, pid, row.recordTail);
 
 		// No tail means the script never ran, so it left no arguments file and there are no
 		// arguments to check.
